A seed must keep giving the same random rainfall, but the tests hold this only loosely. The generator is checked for seed 0 and maximum 2000 over three draws, and the second and third expected draws are computed by the formula under test instead of being written as numbers. For a generated series, no check says which numbers its days should hold or that a second series carries on where the first stopped. Check the generator against hand-worked numbers for several seeds and maxima, including the largest of each, and check that generated series hold exactly the numbers of their seed, in order.

The comment at the top says the sequence is compared with values worked out by hand, because a seed must keep giving the same numbers. The generator test keeps only part of that promise. It uses one seed, 0, and one maximum, 2000. Its second and third expected draws are expressions such as (quint64(third) * 2000u) >> 32, which is the same arithmetic the generator is meant to perform. A reader cannot tell from them which number should come out, except where a comment mentions 62.

The series test is weaker in this respect. It generates 10957 days from seed 12345 and checks the count, and the loop after that looks at each entry on its own. At the end it verifies that two further series of 100 days differ. None of this ties a day to the number that seed 12345 should give it. A series that skipped a draw, or took two per day, would still have the right count, and two later series would still differ.

The most direct remedy for the generator is a table of literal numbers. The rule is that each state is the previous one times 134775813 plus 1, wrapped at 32 bits, and each draw is the upper half of the 64-bit product of state and maximum. From seed 0 this gives the states 1, 134775814, 3698175007 and 870078620, and below 2000 the draws 0, 62, 1722 and 405. The first three pairs are the values the present test already expects, so no existing check is lost. The state after the third draw and the whole fourth step are checked in addition.

I choose the other rows for what they exercise. Seed 12345 with maximum 500 is the combination the series test uses, and it gives 192, 144 and 39. Seed 4294967295 has every bit set, so its first step wraps at once: the state becomes 4160191484 and the draw below 500 is 484. The next state is 866343917, with draw 100. A state handled as a signed number somewhere would be likely to show up there.

The last row uses the maximum 4294967295 with seed 0. For any state above zero, the upper half of the product is then the state less one, which makes the row easy to verify by eye: 0, 134775813 and 3698175006. It is also the only row whose product passes the range of a signed 64-bit integer, because 3698175007 times 4294967295 is larger than 2^63. With a maximum of 2000 the product stays far below that limit, so the present test could not distinguish an unsigned 64-bit product from a signed one.

For the series I want both literals and full coverage, and neither alone is enough. Writing out 10957 numbers is unreasonable, while comparing only against a second RandomSource would leave the test silent if the generator itself changed. So the first three days are pinned as the texts "192", "144" and "39", and the whole series is then compared with the lines built from a fresh source of the same seed, one draw per day. The literals anchor the sequence, and the replay carries the comparison to the last day.

This relies on each day taking exactly one draw. The program describes a series as `count` days, each a whole number drawn below `maximum` and shown with the value "0", so one draw per day in order is the plain reading. The expected line for a draw of 192 is therefore "192=0", since lines() gives each day as name=value. A small function in the test builds these lines, because the long series and the two short ones need the same construction.

A concrete fault shows the difference. Suppose the series took two draws per day and kept the first. From seed 12345 the days would begin with 192 and then 39, because 144 would be thrown away. Under the present lines the count is still 10957 and the later series still differ. Under the new lines the second day fails at once, with "39" where "144" is expected. A draw taken after the last day would leave every line intact, so I also compare the state of the two sources once the series is complete.

The closing check says in its comment that successive generations continue the sequence, but its assertion only shows that they differ. Reseeding from the clock on each call would probably satisfy it too. I store the two series in local variables and compare each with the next 100 draws of the replaying source, then keep the inequality. The local variables also fix which series is generated first. Inside a single != expression, the order in which C++ evaluates the two operands is unspecified, and that matters once each side has its own expected content.

The fixture comment needs a matching correction, because the hand-worked values now apply to the series as well as to the sequence. The generator test becomes data-driven with named rows, in the same way as the other tables here, so a failure names the seed or maximum at fault. The only new names are local to the test, and nothing in the program has to change for these expectations.

@@ -1,13 +1,22 @@
 /*
  * Checks the generator of artificial daily rainfall: how many days it covers, its number sequence,
- * how a typed maximum is read, and the series it makes. The sequence is compared with values
- * worked out by hand, because a seed must keep giving the same numbers.
+ * how a typed maximum is read, and the series it makes. The sequence and the series drawn from it
+ * are compared with values worked out by hand, because a seed must keep giving the same numbers.
  */
 #include "core/randomrainfall.h"
 
 #include <QTest>
 
 using namespace pluvex;
+
+// The lines of `count` days that take one draw below `maximum` each from `random`, in order.
+static QStringList drawnLines(quint32 maximum, int count, RandomSource &random)
+{
+    QStringList lines;
+    for (int day = 0; day < count; ++day)
+        lines << QStringLiteral("%1=0").arg(random.draw(maximum));
+    return lines;
+}
 
 class TestRandomRainfall : public QObject
 {
@@ -32,18 +41,36 @@
         QCOMPARE(randomDayCount(today), count);
     }
 
+    void generator_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("maximum");
+        QTest::addColumn<QList<quint32>>("states");
+        QTest::addColumn<QList<quint32>>("draws");
+        // Each state is the one before x 134775813 + 1, wrapped at 32 bits; each draw is
+        // (state x maximum) >> 32 of the unsigned 64-bit product.
+        QTest::newRow("seed 0") << 0u << 2000u << QList<quint32>{1u, 134775814u, 3698175007u, 870078620u}
+                                << QList<quint32>{0u, 62u, 1722u, 405u};
+        QTest::newRow("seed 12345") << 12345u << 500u << QList<quint32>{1655067934u, 1242767767u, 342459380u}
+                                    << QList<quint32>{192u, 144u, 39u};
+        QTest::newRow("largest seed") << 4294967295u << 500u << QList<quint32>{4160191484u, 866343917u}
+                                      << QList<quint32>{484u, 100u};
+        // Here a draw is the state less one.
+        QTest::newRow("largest maximum") << 0u << 4294967295u << QList<quint32>{1u, 134775814u, 3698175007u}
+                                         << QList<quint32>{0u, 134775813u, 3698175006u};
+    }
+
     void generator()
     {
-        RandomSource random(0);
-        // state 1, then 1 x 134775813 + 1, ...; each draw is (state x max) >> 32.
-        QCOMPARE(random.draw(2000), 0u);
-        QCOMPARE(random.state(), 1u);
-        // Widened to 64 bits before multiplying, or the upper half would be lost; the draw is 62.
-        QCOMPARE(random.draw(2000), quint32((quint64(134775814u) * 2000u) >> 32));
-        QCOMPARE(random.state(), 134775814u);
-        // Unsigned arithmetic wraps at 32 bits, just as the state does.
-        const quint32 third = 134775814u * 134775813u + 1u;
-        QCOMPARE(random.draw(2000), quint32((quint64(third) * 2000u) >> 32));
+        QFETCH(quint32, seed);
+        QFETCH(quint32, maximum);
+        QFETCH(QList<quint32>, states);
+        QFETCH(QList<quint32>, draws);
+        RandomSource random(seed);
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            QCOMPARE(random.draw(maximum), draws.at(i));
+            QCOMPARE(random.state(), states.at(i));
+        }
     }
 
     void maximum_data()
@@ -73,6 +100,14 @@
         RandomSource random(12345);
         const RainfallSeries list = makeRandomRainfall(500, 10957, random);
         QCOMPARE(list.count(), 10957);
+        // The first three days are worked out by hand from the seed.
+        QCOMPARE(list.name(0), QStringLiteral("192"));
+        QCOMPARE(list.name(1), QStringLiteral("144"));
+        QCOMPARE(list.name(2), QStringLiteral("39"));
+        // Each day takes one draw, so a second source of the same seed gives the same lines.
+        RandomSource replay(12345);
+        QCOMPARE(list.lines(), drawnLines(500, 10957, replay));
+        QCOMPARE(random.state(), replay.state());
         for (const RainfallEntry &entry : list.entries()) {
             QCOMPARE(entry.value, QStringLiteral("0"));
             bool ok = false;
@@ -84,7 +119,11 @@
             QCOMPARE(QString::number(value), entry.name);
         }
         // Successive generations continue the sequence and differ.
-        QVERIFY(makeRandomRainfall(500, 100, random).lines() != makeRandomRainfall(500, 100, random).lines());
+        const QStringList first = makeRandomRainfall(500, 100, random).lines();
+        const QStringList second = makeRandomRainfall(500, 100, random).lines();
+        QCOMPARE(first, drawnLines(500, 100, replay));
+        QCOMPARE(second, drawnLines(500, 100, replay));
+        QVERIFY(first != second);
     }
 };
 
